The "Save image" tests only use notes that hold a single picture between two runs of text. They never show which picture wins when two stand side by side, and `PicturePositionAtCaret` is not checked at all. The main save test also claims more than it checks: it compares the decoded image but not the bytes, and nothing confirms that cancelling writes no file. Please cover neighbouring pictures, a picture alone in its note, an empty note, the reported position and the replacement of a longer existing file, and make the claims about bytes, cancelling and messages real checks.

The feature has a simple promise: the picture at the caret goes to a file with the bytes it is stored with. The header also fixes an order of choice, which is a selection of exactly one picture, then the item after the caret, then the item before it. I want the tests to hold both parts, because a wrong choice here silently saves the wrong picture and the user only notices later.

The gap begins with the sample document. `WithPicture` puts "ab", one picture and "cd" into a paragraph, so the picture is character 2 and both of its neighbours are text. With one picture there is no competition, and a search that looked before the caret first would find the same picture as one that looks after it first. No check built on that document can tell the two orders apart.

So the document helper has to take several pictures. I let `WithPictures` lay them side by side between the two runs of text, which makes picture I character 2 + I. Each item needs its own `PictureNo`, since the default of 0 would make both items show the first picture. I take the number from the size of `doc.Pictures` just before the picture is appended, so the item and its entry always agree.

`WithPicture` stays as a one-line call of the new helper, with the same parameters. The tests that need only one picture read better with a kind and its bytes than with a list, and none of their calls has to change. For one picture the result is also the same document as now, because the first number is 0.

With two pictures the positions are easy to work out. The text "ab" takes 0 and 1, the first picture is at 2, the second at 3, and "cd" follows from 4. A plain caret at 3 has the first picture before it and the second after it, so the answer must be the second, at position 3. A caret at 4 has text after it and falls back to the second picture, again at 3.

The selection case is the most telling one. With the anchor at 2 and the caret at 3, exactly the first picture is selected, yet the item after the caret is the second. The rule says the selection wins, so the position must be 2. Code that ignored the selection would answer 3 here. In the one-picture document the same selection gives 2 either way, so today that mistake would go unnoticed.

I leave out a selection that covers both pictures. The header's wording can be read as falling back to the caret or as finding nothing, and I don't want a test to decide that question by accident. Every case in the table follows directly from the stated rule, and the two pictures differ in size and colour, so comparing their bytes really identifies which one came back.

`PicturePositionAtCaret` promises the position just before the same picture, and nothing in the present loop calls it. I add it to that loop, where the picture is always character 2, so it has to give 2 when a picture is found and `nullopt` otherwise. In the neighbour test I compare both functions for each case, so they cannot drift apart and name different pictures.

The ends of the document deserve their own test. If the text runs are dropped, the picture is character 0: a caret at 0 has nothing before it, and a caret at 1 has only the end of the paragraph after it. Both must report position 0. An empty note is the other extreme, where neither side holds a picture and both functions must give nothing. I remove the text by item kind rather than by index, so the test does not depend on how the default paragraph starts out.

The main save test draws the editor before saving, because the document may then hold the picture decoded. Yet after saving it only loads the file as a `QImage` and checks its size and one pixel. A picture encoded afresh, with different bytes but the same pixels, would pass. Comparing the file with the original PNG bytes closes that gap, and it does so in the one situation where the stored bytes are most at risk. I keep the size and pixel checks, since they confirm that the file opens as an image.

The cancel step has a comment saying that nothing is written, but it only checks the return value. The earlier save has left a file in the folder, so I remove that file first and then require the folder to be empty after cancelling. I also check at that point that no message has been shown. For the failing save I add that the folder given as the file name is still a folder afterwards. At the end, the list of messages must still hold just the one 15, so a caret without a picture and an unsaved kind stay silent as well as asking nothing.

Saving over an existing file is an ordinary thing for a user to do. The GIF test writes ten bytes to a name that does not exist yet, so leftover content could never show. I first put 1000 bytes of 'x' there and confirm that they are present. The existing comparison then expects exactly the ten stored bytes; a write without truncation would leave 990 old bytes behind them and fail.

Last, the choice of picture has to carry through to the dialog and the file. I use a PNG followed by a JPEG and save at 2 and then at 3. The first question must carry the PNG filter with `png`, the second "JPEG Images (*.jpg *.jpeg *.jpe)" with `jpg`, and each file must hold its own picture's bytes. The JPEG bytes do not form a decodable picture, which is fine because the GIF test already relies on such bytes going out as they are stored.

I considered gathering the hooks of the save tests into a shared recorder. It would shorten the new test a little, but it would also rewrite checks that are sound, and the reader would have to look elsewhere to see what each test answers and records. Local lambdas match the way these tests are written. No program code has to change, because the new expectations rest on the header's contract and on filter texts that the tests already use.

@@ -1,5 +1,6 @@
 // Tests of "Save image": the picture at the caret is found before or after
-// the caret or as a one-item selection, written with its own bytes under the
+// the caret or as a one-item selection (a selected one first, then the next,
+// then the one before), written with its own bytes under the
 // extension and filter of its kind, and nothing is asked without a picture
 // or for a kind that is not saved; a file that cannot be written gives info
 // message 15.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/editing/NoteDocumentTestUtil.h"
 #include "app/editing/NoteEditor.h"
@@ -22,20 +24,28 @@
 namespace qbx {
 namespace {
 
-// "ab", a picture of kind Format, "cd": the picture is character 2.
-TNoteDocument WithPicture(const std::string& Format, const std::vector<uint8_t>& Bytes) {
+// "ab", the Pictures side by side, "cd": picture I is character 2 + I.
+TNoteDocument WithPictures(const std::vector<TNotePicture>& Pictures) {
   TNoteDocument doc = DefaultNoteDocument(test::Defaults());
   auto& items = std::get<TNoteParagraph>(doc.Blocks[0].Value).Items;
   TNoteItem text;
   text.Text = u"ab";
   items.push_back(text);
-  TNoteItem picture;
-  picture.Kind = TNoteItemKind::Picture;
-  items.push_back(picture);
+  for (const TNotePicture& p : Pictures) {
+    TNoteItem picture;
+    picture.Kind = TNoteItemKind::Picture;
+    picture.PictureNo = static_cast<uint32_t>(doc.Pictures.size());
+    items.push_back(picture);
+    doc.Pictures.push_back(p);
+  }
   text.Text = u"cd";
   items.push_back(text);
-  doc.Pictures.push_back(TNotePicture{Format, Bytes});
   return doc;
+}
+
+// "ab", a picture of kind Format, "cd": the picture is character 2.
+TNoteDocument WithPicture(const std::string& Format, const std::vector<uint8_t>& Bytes) {
+  return WithPictures({TNotePicture{Format, Bytes}});
 }
 
 void Caret(QTextEdit& Editor, int Position, int Anchor = -1) {
@@ -65,11 +75,52 @@
     Caret(editor, c.Position, c.Anchor);
     const auto picture = PictureAtCaret(editor);
     ASSERT_EQ(picture.has_value(), c.Found) << c.Position << " " << c.Anchor;
+    EXPECT_EQ(PicturePositionAtCaret(editor), c.Found ? std::optional<int>(2) : std::nullopt)
+        << c.Position << " " << c.Anchor;
     if (picture) {
       EXPECT_EQ(picture->Bytes, png);
       EXPECT_EQ(picture->Format, "PNG");
     }
   }
+}
+
+TEST(SaveImageTest, OfTwoNeighboursTheSelectedThenTheNextIsFound) {
+  test::App();
+  TNoteEditor editor;
+  const std::vector<uint8_t> first = test::SmallPng(), second = test::PlainPng(4, 5, Qt::blue);
+  editor.LoadDocument(WithPictures({TNotePicture{"PNG", first}, TNotePicture{"PNG", second}}));
+  struct TCase {
+    int Position, Anchor;
+    int Found;  // 2: the first picture, 3: the second
+  };
+  // Caret 3 stands between the two; with anchor 2 the first is selected.
+  const TCase kCases[] = {{2, -1, 2}, {3, -1, 3}, {4, -1, 3}, {3, 2, 2}, {2, 3, 2}, {4, 3, 3}, {3, 4, 3}};
+  for (const TCase& c : kCases) {
+    Caret(editor, c.Position, c.Anchor);
+    EXPECT_EQ(PicturePositionAtCaret(editor), std::optional<int>(c.Found)) << c.Position << " " << c.Anchor;
+    const auto picture = PictureAtCaret(editor);
+    ASSERT_TRUE(picture.has_value()) << c.Position << " " << c.Anchor;
+    EXPECT_EQ(picture->Bytes, c.Found == 2 ? first : second) << c.Position << " " << c.Anchor;
+  }
+}
+
+TEST(SaveImageTest, APictureAloneIsFoundFromBothSides) {
+  test::App();
+  TNoteEditor editor;
+  TNoteDocument doc = WithPicture("PNG", test::SmallPng());
+  std::erase_if(std::get<TNoteParagraph>(doc.Blocks[0].Value).Items,
+                [](const TNoteItem& Item) { return Item.Kind == TNoteItemKind::Text; });
+  editor.LoadDocument(doc);
+  for (int position : {0, 1}) {
+    Caret(editor, position);
+    EXPECT_EQ(PicturePositionAtCaret(editor), std::optional<int>(0)) << position;
+    EXPECT_TRUE(PictureAtCaret(editor).has_value()) << position;
+  }
+  // An empty note has no picture on either side of the caret.
+  editor.LoadDocument(DefaultNoteDocument(test::Defaults()));
+  Caret(editor, 0);
+  EXPECT_FALSE(PicturePositionAtCaret(editor).has_value());
+  EXPECT_FALSE(PictureAtCaret(editor).has_value());
 }
 
 TEST(SaveImageTest, KindsGiveExtensionsAndFilters) {
@@ -107,18 +158,23 @@
   hooks.ShowInfoMsg = [&](int N) { messages.push_back(N); };
   ASSERT_TRUE(SaveImage(editor, "Save image", "Image", hooks));
   EXPECT_EQ(asked, "Save image|Portable Network Graphics (*.png)|Image|png");
+  EXPECT_EQ(ReadAll(file.toStdString()), std::string(png.begin(), png.end()));
   QImage back(file);
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_TRUE(messages.empty());
 
   // Cancelled: nothing written, no message.
+  ASSERT_TRUE(std::filesystem::remove(file.toStdString()));
   file.clear();
   EXPECT_FALSE(SaveImage(editor, "Save image", "Image", hooks));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(messages.empty());
   // A file that cannot be written: message 15.
   file = QString::fromStdString(dir.Sub("a folder"));
   EXPECT_FALSE(SaveImage(editor, "Save image", "Image", hooks));
   EXPECT_EQ(messages, std::vector<int>{15});
+  EXPECT_TRUE(std::filesystem::is_directory(file.toStdString()));
 
   // No picture at the caret, or a kind that is not saved: nothing is asked.
   asked.clear();
@@ -128,6 +184,7 @@
   Caret(editor, 2);
   EXPECT_FALSE(SaveImage(editor, "Save image", "Image", hooks));
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(messages, std::vector<int>{15});  // no further message either
 }
 
 TEST(SaveImageTest, AStoredPictureIsWrittenByteForByte) {
@@ -139,6 +196,9 @@
   editor.LoadDocument(WithPicture("GIF", stored));
   Caret(editor, 3);
   const std::string file = dir.Path() + "/kept.gif";
+  // A longer file of that name is replaced whole.
+  std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(ReadAll(file).size(), 1000u);
   TSaveImageHooks hooks;
   hooks.AskFileName = [&](const QString&, const QString&, const QString&, const QString&) {
     return QString::fromStdString(file);
@@ -147,5 +207,29 @@
   EXPECT_EQ(ReadAll(file), std::string(stored.begin(), stored.end()));
 }
 
+TEST(SaveImageTest, TheNeighbourAtTheCaretGivesTheQuestionAndTheBytes) {
+  test::App();
+  test::TTestDir dir;
+  TNoteEditor editor;
+  const std::vector<uint8_t> png = test::SmallPng(), jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
+  editor.LoadDocument(WithPictures({TNotePicture{"PNG", png}, TNotePicture{"JPEG", jpeg}}));
+  std::string file = dir.Path() + "/first.png";
+  QString asked;
+  TSaveImageHooks hooks;
+  hooks.AskFileName = [&](const QString&, const QString& Filter, const QString&, const QString& Ext) {
+    asked = Filter + "|" + Ext;
+    return QString::fromStdString(file);
+  };
+  Caret(editor, 2);
+  ASSERT_TRUE(SaveImage(editor, "Save image", "Image", hooks));
+  EXPECT_EQ(asked, "Portable Network Graphics (*.png)|png");
+  EXPECT_EQ(ReadAll(file), std::string(png.begin(), png.end()));
+  Caret(editor, 3);
+  file = dir.Path() + "/second.jpg";
+  ASSERT_TRUE(SaveImage(editor, "Save image", "Image", hooks));
+  EXPECT_EQ(asked, "JPEG Images (*.jpg *.jpeg *.jpe)|jpg");
+  EXPECT_EQ(ReadAll(file), std::string(jpeg.begin(), jpeg.end()));
+}
+
 }  // namespace
 }  // namespace qbx
